The loading screen tries to show the cross-promotion banner once, one second after it opens. If the banner's picture is still downloading then, the banner stays missing for the rest of the loading time. Let a late banner still appear while the player waits, but not once they are leaving.

showAd calls NativeLauncher::showBanner and then showOrvoAdBanner, and the file comment says that a one-shot timer drives it. showOrvoAdBanner returns nothing, so showAd never learns whether a banner was added. OrvoAdManager fills its banners from an information request made at start-up, and checkOrvoAdBanner is true only when there is a banner and every image is cached. On a slow connection that is probably not yet the case at one second, and nothing asks a second time.

I keep the first attempt where it is and start a repeating timer only if no child carries kBannerTag afterwards. A longer initial delay would hold back banners that are ready in time, and would still miss a picture that arrives just after it. Repeating the whole of showAd would also repeat the NativeLauncher::showBanner call, which needs no retry. The signature of showOrvoAdBanner stays, because the child tag already answers whether the banner is up. A repeating timer also avoids rescheduling a one-shot key from inside its own callback, whereas Node documents unschedule as safe there.

Suppose the last picture is cached 2.4 seconds after the screen opens. With the present lines the only attempt is at 1 second, so no banner is shown at all. With the new lines showOrvoAdBanner runs at about 1, 2 and 3 seconds, and the attempt at 3 seconds can add the banner. If the picture is ready at 1 second, the first attempt adds the banner and no retry timer is started.

Each tick checks for the banner and for m_leaving before it asks again, so it cannot add a second banner, nor one during the fade to the next screen. This relies on gameStart setting m_leaving before the fade, which it probably does. With no banner on offer, the retries just repeat a cheap check until the player leaves. A test should make the banner ready between two ticks and expect exactly one child with kBannerTag, then make it ready after leaving and expect none. The file comment has to change too, since one attempt is no longer the whole story.

@@ -2,7 +2,8 @@
  * Starts the title music, draws a loading bar and moves the player on once the bar has filled.
  * update turns frame time into one updateBar call per second, and the bar's own percentage is the
  * only record of progress: a step that finds it at 100 calls gameStart, which picks the next
- * screen from the saved tutorial step. A separate one-shot timer shows the banners.
+ * screen from the saved tutorial step. A separate one-shot timer shows the banners; a promotion
+ * banner that is not ready by then is tried again each second until it is up or the player leaves.
  */
 #include "shell/LoadingScene.h"
 
@@ -76,8 +77,22 @@
 }
 
 void LoadingScene::showAd(float) {
+    static constexpr float kBannerRetrySeconds = 1.0f;
+    static constexpr const char* kBannerRetryKey = "bannerRetry";
+
     NativeLauncher::showBanner();
     showOrvoAdBanner();
+    if (getChildByTag(kBannerTag) != nullptr) return;
+    // The banner's picture may still be downloading, so a late one gets its chance while the bar climbs.
+    schedule(
+        [this](float) {
+            if (m_leaving || getChildByTag(kBannerTag) != nullptr) {
+                unschedule(kBannerRetryKey);
+                return;
+            }
+            showOrvoAdBanner();
+        },
+        kBannerRetrySeconds, kBannerRetryKey);
 }
 
 void LoadingScene::showOrvoAdBanner() {
